The XML source row can contradict itself about the last import. Its status and item counts describe the batch that started last, but its error message is taken from the batch with the highest id. When the two orders disagree, a source can show a failed import with no reason, or an old failure's message beside a newer run that did not fail. All the last-import fields, in the list and in the single-source read, should describe the same run: the latest started, with the higher id breaking ties. Sources never imported should read as they do today.

The source row answers two kinds of question about imports: how the last run went, and why it failed if it did. In the present SELECT these answers come from separate sub-queries on import_batches. They do not agree on which batch is the last one, and that disagreement is the bug.

last_import_status and the six item counts each order the source's batches by started_at descending, then by id descending, and take the first. last_import_error_message works differently. It requires b.status = 'failed' and b.id equal to MAX(l.id) over the source's batches, so it looks at the highest id and ignores started_at entirely. The two last_fetch fields compare last_fetch_failed_at with MAX(b.started_at), which again means the latest start. The error message is the only one of these fields that follows the id.

Usually ids and start times rise together and nobody can tell the difference. They part when a batch with a higher id carries an earlier started_at, for example because the system clock was set back between two imports. I infer that cause, but nothing in the SELECT rules the situation out, and the tie-breaker on id shows that the other fields deliberately treat the start as the primary key of the order.

Take a source with batch 11, started at '2025-03-10 09:00:00' and failed with the message "feed is empty", and batch 12, started at '2025-03-10 08:30:00' with a status such as 'completed'. Today last_import_status comes from batch 11 and is 'failed', and the counts are those of batch 11 as well. The error sub-query looks only at batch 12, finds that it did not fail, and gives NULL. The row says that the last import failed and cannot say why. Once the message follows the same batch as the status, it reads "feed is empty".

The opposite case misleads more. If batch 11 is the one that completed and batch 12 is the one that failed, the row today reports 'completed' together with batch 12's error message. Someone looking at the source sees a failure attached to a run that went through. With a single choice of batch, the status stays 'completed' and the message is NULL, because batch 11 has no failure to explain.

The smallest repair would be to replace MAX(l.id) with the ordered sub-query inside the error field. That gives the right value, but it leaves the rule for the newest batch written out once more, in a statement that already repeats the same ORDER BY seven times. The error field could drift precisely because each field states the rule for itself. I prefer to choose the batch once and let the fields read its columns.

So I left-join import_batches as last_batch, with an ON condition that compares last_batch.id with one correlated sub-query using the existing order, started_at and then id. The status becomes last_batch.status, and each count becomes COALESCE of the matching column with 0. The message becomes a CASE that gives last_batch.error_message only when last_batch.status is 'failed'. That keeps the present restriction: a message stored on a batch that did not fail is still not shown.

The join has to be a left join. For a source that was never imported, the sub-query in the ON condition gives NULL, nothing matches, and an inner join would drop the source from the result. With the left join its last_batch columns are NULL, so the status and the message are NULL and all six counts are 0, exactly what the separate sub-queries give today. The join also cannot multiply a source, provided that id is unique in import_batches. It is probably the primary key, since the present ordering relies on it to settle ties.

The last_fetch condition can read the same joined row. The first batch in descending started_at order carries the maximum started_at, and SQLite sorts NULL last in a descending order, so COALESCE(last_batch.started_at, '') equals today's COALESCE around MAX(b.started_at). In the example both forms compare the fetch failure with '2025-03-10 09:00:00', so a failure at 09:10 shows and one at 08:45 does not. These two fields therefore change no result. I move them so that no field keeps its own idea of the newest batch.

Both reads share this SELECT, and the rows are filled by column name, so the column aliases must stay as they are. The clauses appended after the joins, such as WHERE s.id = ?, are qualified with s, which matters because import_batches brings in another id column. The joined table stays ahead of the final line break, so appending a clause still works without a separator. The work per source also falls, since one lookup replaces eleven sub-queries on import_batches, but correctness is the reason for doing this.

Three comments need attention. The one above the SELECT says that every field beyond the product counts has its own sub-query, which stops being true. The one above the list says that the item counts each order the batches in the same way, which should now say that one joined batch supplies them together with the status and the message. The comment above the single read should explain why the batch is left-joined, next to what it already says about the counts table.

A test should insert two batches whose ids and start times disagree and check the status, one count and the message together, once with the later-started batch failed and once with it successful. It should do so through both get_xml_source_item and list_xml_source_rows. Two further cases are worth pinning down: equal started_at values, where the higher id must win for every field, and a source without batches, which must still appear with NULL status and message, zero counts and its fetch failure visible.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// The source row: the product counts that triggers keep per source, one correlated
-// sub-query per further field. The single form adds "WHERE s.id = ?".
+// The source row: the product counts that triggers keep per source, the source's newest import
+// batch, and one correlated sub-query for each field taken from changes, jobs or mappings. The
+// newest batch is the one started last, with the higher id settling a tie. It is chosen once, in
+// the join on last_batch; a field about the last import reads that row instead of looking for a
+// batch of its own, so the fields cannot describe different runs. The single form adds
+// "WHERE s.id = ?".
 constexpr std::string_view kSourceRowSelect = R"sql(
 SELECT s.id, s.supplier_id, sup.name AS supplier_name, s.name, s.source_type, s.source_url, s.file_path,
   s.product_node_path, s.variant_mode, s.group_code_field, s.is_active,
@@ -29,8 +33,7 @@
   s.last_imported_at, s.missing_product_policy, s.missing_grace_days, s.missing_drop_threshold_percent,
   s.missing_send_stock_zero, s.missing_auto_passive, s.price_stock_update_policy, s.price_stock_check_enabled,
   s.price_stock_check_interval_minutes, s.in_stock_quantity, s.prices_exclude_vat, s.last_price_stock_checked_at,
-  (SELECT b.status FROM import_batches b WHERE b.xml_source_id = s.id
-     ORDER BY b.started_at DESC, b.id DESC LIMIT 1) AS last_import_status,
+  last_batch.status AS last_import_status,
   (SELECT COUNT(*) FROM product_changes c JOIN products cp ON cp.id = c.product_id
      WHERE cp.xml_source_id = s.id AND c.change_type IN ('price', 'stock', 'price_stock')
        AND c.status = 'pending') AS pending_price_stock_changes,
@@ -49,36 +52,31 @@
      AS active_import_job_status,
   (SELECT COUNT(*) FROM jobs j WHERE j.job_type = 'import_xml' AND j.related_entity_type = 'xml_source'
      AND j.related_entity_id = s.id AND j.status IN ('pending', 'running')) AS active_import_job_count,
-  COALESCE((SELECT b.total_items FROM import_batches b WHERE b.xml_source_id = s.id
-     ORDER BY b.started_at DESC, b.id DESC LIMIT 1), 0) AS last_import_total_items,
-  COALESCE((SELECT b.imported_items FROM import_batches b WHERE b.xml_source_id = s.id
-     ORDER BY b.started_at DESC, b.id DESC LIMIT 1), 0) AS last_import_imported_items,
-  COALESCE((SELECT b.failed_items FROM import_batches b WHERE b.xml_source_id = s.id
-     ORDER BY b.started_at DESC, b.id DESC LIMIT 1), 0) AS last_import_failed_items,
-  COALESCE((SELECT b.created_items FROM import_batches b WHERE b.xml_source_id = s.id
-     ORDER BY b.started_at DESC, b.id DESC LIMIT 1), 0) AS last_import_created_items,
-  COALESCE((SELECT b.updated_items FROM import_batches b WHERE b.xml_source_id = s.id
-     ORDER BY b.started_at DESC, b.id DESC LIMIT 1), 0) AS last_import_updated_items,
-  COALESCE((SELECT b.skipped_items FROM import_batches b WHERE b.xml_source_id = s.id
-     ORDER BY b.started_at DESC, b.id DESC LIMIT 1), 0) AS last_import_skipped_items,
+  COALESCE(last_batch.total_items, 0) AS last_import_total_items,
+  COALESCE(last_batch.imported_items, 0) AS last_import_imported_items,
+  COALESCE(last_batch.failed_items, 0) AS last_import_failed_items,
+  COALESCE(last_batch.created_items, 0) AS last_import_created_items,
+  COALESCE(last_batch.updated_items, 0) AS last_import_updated_items,
+  COALESCE(last_batch.skipped_items, 0) AS last_import_skipped_items,
   (SELECT COUNT(*) FROM xml_field_mappings m WHERE m.xml_source_id = s.id) AS field_mapping_count,
   (SELECT j.error_message FROM jobs j WHERE j.job_type = 'import_xml' AND j.related_entity_type = 'xml_source'
      AND j.related_entity_id = s.id AND j.status = 'failed'
      ORDER BY j.updated_at DESC, j.id DESC LIMIT 1) AS last_failed_import_job_message,
-  (SELECT b.error_message FROM import_batches b WHERE b.xml_source_id = s.id AND b.status = 'failed'
-     AND b.id = (SELECT MAX(l.id) FROM import_batches l WHERE l.xml_source_id = s.id))
-     AS last_import_error_message,
+  CASE WHEN last_batch.status = 'failed' THEN last_batch.error_message END AS last_import_error_message,
   (SELECT j.error_message FROM jobs j WHERE j.job_type = 'import_xml' AND j.related_entity_type = 'xml_source'
      AND j.related_entity_id = s.id AND j.status = 'pending' AND j.attempt_count > 0
      ORDER BY j.updated_at DESC, j.id DESC LIMIT 1) AS active_import_job_error,
-  CASE WHEN s.last_fetch_failed_at > COALESCE((SELECT MAX(b.started_at) FROM import_batches b
-     WHERE b.xml_source_id = s.id), '') THEN s.last_fetch_failed_at END AS last_fetch_failed_at,
-  CASE WHEN s.last_fetch_failed_at > COALESCE((SELECT MAX(b.started_at) FROM import_batches b
-     WHERE b.xml_source_id = s.id), '') THEN s.last_fetch_error END AS last_fetch_error,
+  CASE WHEN s.last_fetch_failed_at > COALESCE(last_batch.started_at, '')
+     THEN s.last_fetch_failed_at END AS last_fetch_failed_at,
+  CASE WHEN s.last_fetch_failed_at > COALESCE(last_batch.started_at, '')
+     THEN s.last_fetch_error END AS last_fetch_error,
   s.created_at, s.updated_at
 FROM xml_sources s
 JOIN suppliers sup ON sup.id = s.supplier_id
 LEFT JOIN xml_source_product_counts counts ON counts.xml_source_id = s.id
+LEFT JOIN import_batches last_batch ON last_batch.id = (
+  SELECT b.id FROM import_batches b WHERE b.xml_source_id = s.id
+  ORDER BY b.started_at DESC, b.id DESC LIMIT 1)
 )sql";
 
 // Reads xml_sources alone, without the supplier join of the source row, so a source whose supplier
@@ -98,7 +96,10 @@
 // The pending count is a difference: 10 products with 7 ready give 3, and a missing counts row
 // makes the subtraction NULL, which COALESCE turns into 0. Both last_fetch fields share one
 // condition, so a fetch failure shows only while it is later than the newest import batch's start,
-// and a batch started afterwards hides it.
+// and a batch started afterwards hides it. The newest batch is left-joined as well: a source never
+// imported keeps its place, with a NULL status and error message, and any fetch failure it has
+// shows. The error message is given only when that newest batch failed, so an older failure does
+// not stand beside the status of a later run.
 XmlSourceRow get_xml_source_item(const db::Pool& pool, std::int64_t source_id) {
     // The shared SELECT ends with a line break after its last join, so the clause can be appended
     // without a separator. The id needs its alias, because suppliers has an id column as well. The
@@ -112,8 +113,9 @@
 // The sub-queries are correlated with the source, so their work grows with the number of sources
 // listed. The active job status prefers a running import over a pending one, while the job count
 // covers both: one running and two pending imports give the status 'running' and the count 3. The
-// six last_import item counts order batches in the same way, by start and then by id, so they
-// describe the same batch; a source never imported gets 0 in each of them.
+// last_import status, item counts and error message all come from the one batch joined as
+// last_batch, so they describe the same run even where a higher id has an earlier start; a source
+// never imported gets 0 in each of the six counts.
 std::vector<XmlSourceRow> list_xml_source_rows(const db::Pool& pool) {
     // The id settles the order of sources that share a created_at, which keeps the list from
     // changing order between two calls.
